When the user confirms resetting a toolbar and the form's stored design has nothing to reset it from, nothing happens. No message appears, and Bar::reset() still returns true, as if the toolbar had been restored. A toolbar added at run time is the obvious case. The others are a bar without a form, a form without a stored design, and a design without the bar's manager. In these cases the user should be told which toolbar cannot be reset and why, and reset() should return false. Successful resets, a cancelled question and resetToDesign() should behave as they do now.

The problem sits between two functions. Bar::reset() asks the question, calls resetToDesign() once the answer is OK, and then returns true unconditionally. resetToDesign() returns void and has three early returns, which are taken when the bar cannot be matched with a bar in the form's design. None of them leaves any trace, so reset() cannot tell a completed reset from one that never started.

The early returns cover four situations. The bar may have no manager, or its manager no owner. buildResetCopy() may return null, which it does when the form has no stored description. The copy may contain no BarManager under the manager's name. Finally, the bar's index may be at or past the number of design bars, which is the normal state of a toolbar created while the program runs.

Take a bar with the caption "Tools" and index 4, on a form whose design holds four bars. Today the user confirms the question, the check 4 >= 4 ends resetToDesign() before any notification, and reset() returns true. The toolbar looks exactly as before, and the caller is told that it has been reset.

The declaration of reset() documents its result as true when the bar was reset, so returning false here restores the stated contract. Code that relied on true after a reset that did nothing was relying on a wrong answer. I still want to check the callers of reset(), because one of them may probably refresh a list or a button depending on the result.

The obvious fix would be to let resetToDesign() return a bool or the reason. Its signature is declared in the header, though, and I want to keep this change inside the implementation. Having reset() check the preconditions first and then call resetToDesign() would keep the signature too, but it would build the scratch copy of the form twice. That is wasteful, and the second lookup could in principle disagree with the first.

I therefore split the work into two file-local functions. findDesignBar looks up the counterpart and returns a small struct, DesignBar, which holds the copy, the design bar inside it and the problem text. applyDesign performs the reset from that struct. Both reset() and resetToDesign() use the pair, so the matching rules exist once and the copy is built once per reset.

The struct has to own the copy, because the design bar is an object inside it and must stay alive while its links are being read. Today the unique_ptr lives until resetToDesign() returns, which is after doBarAfterReset. With the struct as a local variable in each caller, the copy again lives until after that notification, so handlers run under the same conditions as before.

applyDesign is a free function and cannot reach the private members that the present code uses. It does not need them: itemLinks(), visible(), setVisible() and assign() are all public, and so are the manager's calls. The order of the steps stays the same. doBarBeforeReset comes first, then the full or links-only copy inside the ResetScope, then the recently used flags and the sub items, and doBarAfterReset last. A full reset still puts back the visibility that the bar had before.

For the message I reuse the DialogRequest that carried the question. The title, the Warning kind and the default button still fit; only the text and the buttons change, with OK as the single button since there is nothing left to decide. In the example, the user now sees: The toolbar "Tools" cannot be reset: it is not part of the stored design of the form. reset() then returns false. A bar with index 1 on the same form gets no second dialog, is reset as today, and returns true.

Each of the four situations gets its own reason, because they call for different remedies. A user can accept that a toolbar they created has no design state, while a missing manager points to a mistake in the form and concerns the developer. For that reason the message about the manager includes its name. If the manager has no name, the quotes are empty, which is itself a useful hint.

I considered looking for the design bar before asking the question, so that the user never agrees to something impossible. That would build a copy of the whole form even when the user then presses Cancel, and it would change what happens before the question. Reporting afterwards leaves the cancel path as cheap as it is now.

Without a platform integration, the answer stays Cancel today and reset() returns false. I turn that into an early return with the same result. It also means that the integration is known to exist by the time the failure has to be shown, so the second dialog needs no check of its own. resetToDesign() stays silent when there is no design bar: it is the variant that asks nothing, and code calling it directly should not suddenly meet a dialog.

Exceptions are a separate matter. If building the copy or assigning the links throws, the exception leaves reset() and resetToDesign() as it does now. I do not turn it into one of these messages, because an exception during the assignment means that the bar may be half reset, and the text "cannot be reset" would then be wrong.

A test should add a bar at run time behind the designed ones, answer OK, and check that reset() returns false, that the second dialog names the caption, and that neither OnBarBeforeReset nor OnBarAfterReset fires. A form without a stored description should give false with its own reason. Two more cases protect the present behaviour: a designed bar shows one dialog, returns true and gets its links back, and Cancel shows one dialog and returns false. Calling resetToDesign() on the run-time bar should change nothing and show no dialog.

@@ -4,7 +4,8 @@
  * change, or by hiding and showing it again so that it docks anew. While the manager loads,
  * docking and visibility go into pending fields that applyPending applies afterwards. Reset asks
  * the user, builds a design copy of the form and copies the bar's links, and those of the sub
- * items reached from them, back from that copy. Bars is the manager's collection of bars: it
+ * items reached from them, back from that copy. When the design has no bar to reset from, the user
+ * is told why. Bars is the manager's collection of bars: it
  * creates the four built-in dock sites and attaches them to the form's window. It also hooks the
  * form's window procedure so the sites are aligned on each WM_SIZE.
  */
@@ -33,6 +34,17 @@
 // ways.
 std::int64_t colorValue(Color c) { return static_cast<std::int64_t>(c.value()); }
 Color toColor(std::int64_t v) { return Color(static_cast<std::uint32_t>(v)); }
+
+// A bar's counterpart in a design copy of the form. The copy owns the bar, so both are kept
+// together. Without a counterpart `bar` is null and `problem` ends the sentence shown to the user.
+struct DesignBar {
+    std::unique_ptr<Component> copy;
+    Bar* bar = nullptr;
+    std::string problem;
+};
+// Both are defined with the other reset helpers below.
+DesignBar findDesignBar(const Bar& bar);
+void applyDesign(Bar& bar, const DesignBar& design);
 }  // namespace
 
 const ClassInfo& Bar::classInfo() {
@@ -560,24 +572,53 @@
 bool Bar::reset() {
     std::string text = bartext::ResetQuestion;
     text.replace(text.find("%s"), 2, caption_);
-    // Without a platform integration no dialog appears; the answer stays Cancel and nothing is
-    // reset.
-    DialogButton answer = DialogButton::Cancel;
-    if (PlatformIntegration* p = PlatformIntegration::instance()) {
-        DialogRequest r;
-        r.kind = DialogKind::Warning;
-        r.title = applicationTitle();
-        r.text = text;
-        r.buttons = {DialogButton::OK, DialogButton::Cancel};
-        r.defaultButton = DialogButton::OK;
-        answer = p->services().showMessageDialog(r);
-    }
-    if (answer != DialogButton::OK) return false;
-    resetToDesign();
+    // Without a platform integration no dialog appears and nothing is reset.
+    PlatformIntegration* p = PlatformIntegration::instance();
+    if (!p) return false;
+    DialogRequest r;
+    r.kind = DialogKind::Warning;
+    r.title = applicationTitle();
+    r.text = text;
+    r.buttons = {DialogButton::OK, DialogButton::Cancel};
+    r.defaultButton = DialogButton::OK;
+    if (p->services().showMessageDialog(r) != DialogButton::OK) return false;
+    const DesignBar design = findDesignBar(*this);
+    if (!design.bar) {
+        // The user agreed to a reset that cannot happen, so the reason is shown.
+        r.text = "The toolbar \"" + caption_ + "\" cannot be reset: " + design.problem;
+        r.buttons = {DialogButton::OK};
+        p->services().showMessageDialog(r);
+        return false;
+    }
+    applyDesign(*this, design);
     return true;
 }
 
 namespace {
+
+// Builds a design copy of the bar's form and looks up the bar in it. The design manager is found
+// by name and the design bar by the index of `bar`.
+DesignBar findDesignBar(const Bar& bar) {
+    DesignBar found;
+    BarManager* m = bar.barManager();
+    if (!m || !m->owner()) {
+        found.problem = "it does not belong to a form.";
+        return found;
+    }
+    found.copy = m->buildResetCopy();
+    if (!found.copy) {
+        found.problem = "the form has no stored design.";
+        return found;
+    }
+    auto* designManager = dynamic_cast<BarManager*>(found.copy->findComponent(m->name()));
+    if (!designManager)
+        found.problem = "the stored design of the form has no bar manager \"" + m->name() + "\".";
+    else if (bar.index() >= designManager->bars().count())
+        found.problem = "it is not part of the stored design of the form.";
+    else
+        found.bar = designManager->bars().items(bar.index());
+    return found;
+}
 
 // Resets the links of every sub item reached from `links` from the design copy's item of the
 // same name, each sub item once.
@@ -601,38 +642,40 @@
     }
 }
 
-}  // namespace
-
-void Bar::resetToDesign() {
-    BarManager* m = barManager();
-    if (!m || !m->owner()) return;
-    std::unique_ptr<Component> copy = m->buildResetCopy();
-    if (!copy) return;
-    // The design manager is found by name and the design bar by this bar's index. An index past
-    // the design bars ends the reset before any notification.
-    auto* designManager = dynamic_cast<BarManager*>(copy->findComponent(m->name()));
-    if (!designManager || index() >= designManager->bars().count()) return;
-    Bar* design = designManager->bars().items(index());
-    m->doBarBeforeReset(this);
+// Resets `bar` from its counterpart, which findDesignBar must have found.
+void applyDesign(Bar& bar, const DesignBar& design) {
+    BarManager* m = bar.barManager();
+    BarItemLinks& links = bar.itemLinks();
+    const BarItemLinks& designLinks = design.bar->itemLinks();
+    m->doBarBeforeReset(&bar);
     {
         BarManager::ResetScope scope;
         if (m->useFullReset()) {
             // A full reset copies every setting but keeps the current visibility; otherwise only
             // the links are reset.
-            bool wasVisible = visible_;
-            assign(*design);
-            setVisible(wasVisible);
+            bool wasVisible = bar.visible();
+            bar.assign(*design.bar);
+            bar.setVisible(wasVisible);
         } else {
-            itemLinks_->assign(design->itemLinks());
+            links.assign(designLinks);
         }
-        for (int i = 0; i < itemLinks_->count() && i < design->itemLinks().count(); ++i)
-            itemLinks_->items(i)->setMostRecentlyUsed(design->itemLinks().items(i)->mostRecentlyUsed());
-        itemLinks_->restoreRecentOrder(false);
-        itemLinks_->moveVisibleToRecentFront();
+        for (int i = 0; i < links.count() && i < designLinks.count(); ++i)
+            links.items(i)->setMostRecentlyUsed(designLinks.items(i)->mostRecentlyUsed());
+        links.restoreRecentOrder(false);
+        links.moveVisibleToRecentFront();
         std::set<const BarItem*> done;
-        resetSubItems(*itemLinks_, *copy, done);
-    }
-    m->doBarAfterReset(this);
+        resetSubItems(links, *design.copy, done);
+    }
+    m->doBarAfterReset(&bar);
+}
+
+}  // namespace
+
+void Bar::resetToDesign() {
+    // Nothing is asked or shown here: without a design bar this bar stays as it is, and no
+    // notification is sent.
+    const DesignBar design = findDesignBar(*this);
+    if (design.bar) applyDesign(*this, design);
 }
 
 // ---------------------------------------------------------------------------------------------
